When the smtp address cannot be parsed, the problem text only repeats the expected form. It does not help someone whose port is out of range or who wrote an IPv6 host without square brackets. In those two situations the text should also say what is wrong, so that the setting can be corrected without guessing. The same addresses stay refused, and no problem text may quote the address.

parse_smtp_address puts smtp:// in front of an address without a scheme and hands the result to curl_url_set. If there is no handle, or the call returns anything but CURLUE_OK, it fails with one fixed sentence: smtp is not smtp://host[:port] or smtps://host[:port]. The CURLUcode is compared and then dropped, although libcurl has a separate code for a bad port, CURLUE_BAD_PORT_NUMBER. Both the channel settings code and the sending code pass a string for the problem, so this sentence is probably all the user has to work with.

Two mistakes are poorly served by it. With host:99999 the address has exactly the form the sentence asks for, so the sentence does not point at the port. With ::1:587 the user has followed host:port faithfully, and nothing says that an IPv6 host needs square brackets. The second case cannot rest on the libcurl code alone, because libcurl probably takes the text after a colon for a port and reports a bad port. That would send the user after the wrong thing, so the IPv6 check has to come before the port check.

I could accept an IPv6 address without brackets and add them myself, but ::1:587 is also a complete IPv6 address whose last group is 587. Accepting it would quietly connect to a different host than the one meant, so refusing with a clear explanation is better. I also prefer fixed sentences to libcurl's own error strings: they keep the style of the other texts, and they cannot repeat a login that was written into the address. Each new text starts with the present sentence and adds the reason after a colon, so the expected form is still shown.

To recognise the IPv6 case I take the text after :// up to the first slash, question mark, hash or percent sign, and give it to the existing ipv6 parser. The percent sign matters because a zone may follow the address. I try it a second time without the last colon and what follows, because eight written-out groups plus a port make nine and would not parse as a whole. An address such as [::1]:99999 starts with a bracket, so it should not match and should get the port explanation. If curl_url returns no handle, I treat that as CURLUE_OUT_OF_MEMORY, which keeps the general sentence unless the host is an IPv6 address without brackets.

Under the present lines host:99999 and ::1:587 both give the bare sentence. Under the new lines the first ends with its port is not a number from 1 to 65535, and the second says that an IPv6 host goes in square brackets, as in [::1]:587. A test should pin down both endings, the form with eight groups and a port, an address with a zone, and a bracketed host with a bad port. It should also check that all of these still return no address.

@@ -123,6 +123,23 @@
     return zero_head && (*groups)[5] == 0xFFFF && ((*groups)[6] >> 8) == 127;
 }
 
+// Why libcurl could not read `given`, an address with its scheme. The texts are fixed and quote
+// nothing from the address, since it may hold a login.
+const char* unreadable_address(std::string_view given, CURLUcode error) {
+    // The host and port end at the path, query or fragment; a zone is cut off as well.
+    std::string_view authority = given.substr(given.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#%"));
+    // This comes before the port, because libcurl may take the groups after a colon for a bad port.
+    // The second try leaves out a port written after all eight groups.
+    if (ipv6(authority) || ipv6(authority.substr(0, authority.rfind(':'))))
+        return "smtp is not smtp://host[:port] or smtps://host[:port]: "
+               "an IPv6 host goes in square brackets, as in [::1]:587";
+    if (error == CURLUE_BAD_PORT_NUMBER)
+        return "smtp is not smtp://host[:port] or smtps://host[:port]: "
+               "its port is not a number from 1 to 65535";
+    return "smtp is not smtp://host[:port] or smtps://host[:port]";
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -151,8 +168,11 @@
     if (given.find("://") == std::string::npos)
         given = "smtp://" + given;
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, given.c_str(), 0) != CURLUE_OK)
-        return fail("smtp is not smtp://host[:port] or smtps://host[:port]");
+    // Without a handle nothing was read, which counts as libcurl being out of memory.
+    const CURLUcode error = url ? curl_url_set(url.get(), CURLUPART_URL, given.c_str(), 0)
+                                : CURLUE_OUT_OF_MEMORY;
+    if (error != CURLUE_OK)
+        return fail(unreadable_address(given, error));
     const std::string scheme = net::lower_ascii(part(url.get(), CURLUPART_SCHEME));
     if (scheme != "smtp" && scheme != "smtps")
         return fail("smtp is not smtp://host[:port] or smtps://host[:port]");
